The side bar benchmarks only run over a repository whose files are all untracked, so the Staged and Unstaged trees and the commit area are never built while anything is timed. A slowdown there would go unnoticed. Refresh, apply and plain `git status` should also be measured over a repository of the same size whose files are spread over the staged, unstaged and untracked sections. The ratios against git should be printed for that repository too. The existing benchmarks must keep their names, their repository and their ratio lines, so that their figures stay comparable.

The benchmark program measures three things: a full refresh of the side bar, the main thread's share of it, and git alone. All three work on one repository. The comment beside the `--untracked-files=all` argument shows its nature: without that argument git would give 100 lines in place of 20,000, because every folder is wholly untracked. So every entry the side bar receives belongs to one section.

That leaves a real part of the side bar outside the measurements. `GitSidebarApp` sorts changed files into Staged, Unstaged and Untracked trees, and it shows a commit area once something is staged. With nothing tracked except an empty history, the first two trees have no entries and the commit area has no reason to appear. If building three trees or placing the message field became slow, none of the present figures would move.

The git side has the same blind spot. Over untracked files, `git status` mostly walks folders. With tracked files it also has to compare the index with the last commit and the working files with the index. The ratio is only fair if both sides work on the same repository, so a second repository needs its own reference run and not just new side bar runs.

I want the new repository to differ from the present one in one respect only, which is the kind of change. It keeps 100 folders of 200 files with the same names, and a file's number modulo 3 decides its section. The constants `STAGED`, `UNSTAGED` and `UNTRACKED` of `GitSidebarApp` are already 0, 1 and 2, so they serve directly as the remainders. Per folder that gives 67 staged, 67 unstaged and 66 untracked files, or 6,700, 6,700 and 6,600 over the whole repository.

Two files of `dir0` show the difference. Today `file_3.txt` and `file_4.txt` both reach the side bar as `??` entries. In the mixed repository, 3 modulo 3 is 0, so `dir0/file_3.txt` is listed as `M ` and lands in the Staged tree. The remainder of 4 is 1, so `dir0/file_4.txt` is listed as ` M` and lands in the Unstaged tree. `file_5.txt` stays a `??` entry. Each folder therefore appears under three headings, which is also what a working tree in the middle of a change looks like.

The order of the setup steps decides whether this comes out right. The staged and unstaged parts are first written with the text `old` and committed. Then the staged part alone gets the text `changed`, and `git add -A` runs while the unstaged part still matches the commit and the untracked part does not exist yet. Only after that are the unstaged files rewritten and the untracked files made. With the last two steps moved ahead of the `git add`, everything would end up staged.

The two texts have different lengths on purpose: `old` with its line feed is 4 bytes and `changed` with its line feed is 8. All of this happens within a very short time, so time stamps alone may not tell a rewritten file from the committed one. A different size settles it without relying on the clock.

There is one more effect of files that are as young as the index. Git cannot trust their time stamps, so it may read them again and rewrite the index during the first status. I run one status at the end of the setup for that reason, with its output thrown away. This does not guarantee that no later run touches the index, but it takes the most likely one-off cost out of the first timed run.

For the benchmarks themselves, I considered giving each body a parameter for the repository. `BENCHMARK_CAPTURE` would do that, but it appends a case name, so `BM_Refresh/real_time` would turn into something else and the ratio pairs in `main`, which must match exactly, would stop printing. Separate wrapper functions with a shared parameterised body would keep the names, yet they would mean touching every body that I want to leave measuring exactly what it measures now.

The bodies find their repository through `repoPath()`, so I use a small scope object that exchanges the two paths while it lives. Each new benchmark creates one and then calls the existing body, which means that both variants run literally the same measuring code. The exchange is undone in the destructor, so it also holds when a body returns early after `SkipWithError`. The benchmarks run one after another on the main thread, so two exchanges cannot overlap. Copying such an object would make the exchanges uneven, so its copy constructor is deleted.

Restoring the path makes no difference to the clean-up after the last benchmark. The clean-up in `main` cuts `repoPath()` at its last slash to get the scratch folder. The new repository is named `mixed` and sits beside `repo` in that folder, so deleting the folder takes both, and the clean-up needs no second path. `makeMixedRepository` derives its location from `repoPath()` in the same way, which is why `main` calls it second. The `||` in the condition also ensures that it does not run after `makeRepository` has failed.

`main` gets two more ratio pairs, each comparing a mixed side bar run with the mixed git run. `RatioReporter` prints nothing for a pair whose benchmarks did not both run, so a filter that picks only the old names still gives only the old ratio lines. A filter of plain `BM_Refresh` now matches the mixed variant as well, and anyone who wants just the first one has to anchor the expression. The setup makes both repositories whatever the filter says, so starting the program takes somewhat longer.

The comment about folding needs a correction. It says that git would give 100 lines "here", which is wrong for the mixed repository, where every folder holds tracked files and nothing is wholly untracked. The argument stays for both runs because the side bar's figures and git's should come from comparable work.

For checking, `outputBytes` is a handy figure. Every porcelain line has a two-letter state, a space, the path and a line feed, whatever the section, and the paths are the same in both repositories. Both git benchmarks should therefore report 427,000 bytes, and a different number for the mixed one would mean that the setup went wrong. The `rows` counter should probably be a little higher in the mixed runs, since each folder has a row in three trees. What still has to be checked is that the commit area is built without trouble in the apply benchmark, which probably drives the side bar with less of its usual surroundings than the refresh benchmark does.

@@ -4,7 +4,9 @@
 // status on the git worker (NUL-separated porcelain), the result posted to the window, the
 // trees sorted and built, the visible rows made and the window painted. Apply is the main
 // thread's share alone: the same status already read, applied and painted. Times are per
-// refresh, in milliseconds.
+// refresh, in milliseconds. The benchmarks whose names end in Mixed measure the same three things
+// over a second repository with as many entries in as many folders, spread over the staged,
+// unstaged and untracked sections, so that all three trees and the commit area are built.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -84,6 +86,66 @@
     return chdir(pattern.c_str()) == 0;
 }
 
+// Empty until makeMixedRepository fills it. The Mixed benchmarks exchange it with repoPath while
+// they run.
+std::string& mixedRepoPath() {
+    static std::string path;
+    return path;
+}
+
+// In the mixed repository a file's number modulo 3 is its section in the side bar (STAGED,
+// UNSTAGED or UNTRACKED). The 200 files of a folder make 67 staged, 67 unstaged and 66 untracked
+// entries, so every folder appears in all three trees.
+constexpr int sectionCount = 3;
+
+// Gives every file of one section this text; files that are not there yet are made.
+bool writeSection(int section, const std::string& text) {
+    for (int d = 0; d < folders; d++) {
+        std::string dir = mixedRepoPath() + "/dir" + std::to_string(d);
+        for (int f = section; f < filesPerFolder; f += sectionCount) {
+            std::string name = dir + "/file_" + std::to_string(f) + ".txt";
+            int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+            if (fd < 0) return false;
+            bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+            close(fd);
+            if (!written) return false;
+        }
+    }
+    return true;
+}
+
+bool runInMixedRepository(const std::string& commands) {
+    std::string line = "cd '" + mixedRepoPath() + "' && " + commands;
+    return Vx::Lang::Process::run(String::fromUtf8(line)) == 0;
+}
+
+// Runs after makeRepository, which makes the scratch folder and sets git's environment. The order
+// of the steps puts each file in its section: what is written after the last "git add" stays
+// unstaged or untracked.
+bool makeMixedRepository() {
+    using RiDir::GitSidebarApp;
+    // Beside the first repository, so that the clean-up takes both.
+    mixedRepoPath() = repoPath().substr(0, repoPath().rfind('/')) + "/mixed";
+    if (mkdir(mixedRepoPath().c_str(), 0755) != 0) return false;
+    for (int d = 0; d < folders; d++) {
+        std::string dir = mixedRepoPath() + "/dir" + std::to_string(d);
+        if (mkdir(dir.c_str(), 0755) != 0) return false;
+    }
+    // The old and the new text differ in length, so git sees the change by the size even when
+    // both were written within one tick of the file system's clock.
+    if (!writeSection(GitSidebarApp::STAGED, "old\n") || !writeSection(GitSidebarApp::UNSTAGED, "old\n"))
+        return false;
+    if (!runInMixedRepository("git init -q . && git add -A && "
+                              "git -c user.name=b -c user.email=b@b commit -q -m files"))
+        return false;
+    if (!writeSection(GitSidebarApp::STAGED, "changed\n") || !runInMixedRepository("git add -A")) return false;
+    if (!writeSection(GitSidebarApp::UNSTAGED, "changed\n") || !writeSection(GitSidebarApp::UNTRACKED, "new\n"))
+        return false;
+    // The first status may read files as young as the index again and rewrite the index; that
+    // happens here rather than in a timed run.
+    return runInMixedRepository("git status --porcelain > /dev/null");
+}
+
 // Shared by both side bar benchmarks. The other methods dereference app, so they may be called
 // only after open has returned true; closing the window is left to the caller.
 struct SidebarWindow {
@@ -173,8 +235,8 @@
     args->data()[0] = VX_STR("git");
     args->data()[1] = VX_STR("status");
     args->data()[2] = VX_STR("--porcelain");
-    // Without this, git folds a wholly untracked folder into one line, giving 100 lines here in
-    // place of 20,000.
+    // Without this, git folds a wholly untracked folder into one line, giving 100 lines in place
+    // of 20,000 for the repository where nothing is tracked.
     args->data()[3] = VX_STR("--untracked-files=all");
     size_t bytes = 0;
     for (auto _ : state) {
@@ -187,6 +249,32 @@
 }
 BENCHMARK(BM_GitStatusPorcelain)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// While one is in scope, repoPath names the mixed repository, so the benchmarks above run over it
+// unchanged. The paths are exchanged back at the end, also when a benchmark returns early.
+struct OnMixedRepository {
+    OnMixedRepository() { repoPath().swap(mixedRepoPath()); }
+    ~OnMixedRepository() { repoPath().swap(mixedRepoPath()); }
+    OnMixedRepository(const OnMixedRepository&) = delete;
+};
+
+void BM_RefreshMixed(benchmark::State& state) {
+    OnMixedRepository mixed;
+    BM_Refresh(state);
+}
+BENCHMARK(BM_RefreshMixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ApplyMixed(benchmark::State& state) {
+    OnMixedRepository mixed;
+    BM_Apply(state);
+}
+BENCHMARK(BM_ApplyMixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GitStatusPorcelainMixed(benchmark::State& state) {
+    OnMixedRepository mixed;
+    BM_GitStatusPorcelain(state);
+}
+BENCHMARK(BM_GitStatusPorcelainMixed)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -195,7 +283,7 @@
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
     setenv("SDL_RENDER_DRIVER", "software", 0);
     setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 0);
-    if (!makeRepository()) {
+    if (!makeRepository() || !makeMixedRepository()) {
         std::fprintf(stderr, "cannot make the bench repository\n");
         return 1;
     }
@@ -204,7 +292,9 @@
     // These must match the registered names exactly, including the "/real_time" ending that
     // UseRealTime adds.
     int rc = VxBench::runWithRatios(argc, argv, {{"BM_Refresh/real_time", "BM_GitStatusPorcelain/real_time"},
-                                                 {"BM_Apply/real_time", "BM_GitStatusPorcelain/real_time"}});
+                                                 {"BM_Apply/real_time", "BM_GitStatusPorcelain/real_time"},
+                                                 {"BM_RefreshMixed/real_time", "BM_GitStatusPorcelainMixed/real_time"},
+                                                 {"BM_ApplyMixed/real_time", "BM_GitStatusPorcelainMixed/real_time"}});
     RiDir::Settings::current = nullptr;
     // Cutting at the last slash turns ".../vx-git-bench-abc123/repo" into the scratch folder
     // itself, so everything made beside the repository goes too.
